The readers and writers for value texts run once per value, so they are an obvious place to look for speed. The tests do not protect that work yet. The lists they write have two or three items, formatted numbers share a stream only a couple of times, and unquotable characters are tried in a few short strings. A faster version that goes wrong on long input could pass unnoticed.

Please extend the tests to cover long strings, long lists, many numbers read from one text and many written to one stream. Existing checks stay, and no timing limits.

The functions under test are the innermost step of reading and writing attribute texts: one call per value. That makes them the natural target for performance work, and it is also where such work most easily breaks something. This file holds tests, so nothing here can make a reader faster. What it can do is fix the behaviour that a faster reader or writer has to keep, and that is the useful step to take first.

The weakness is one of scale. The number list checks write `QList<int>{1, -2, 3}` and `QList<double>{0.5, 1e-7}`, and the string list checks write `QStringList{"a", "b c"}` and an empty list. The padding test formats one float and one double on its stream. Each of these is correct, but none of them gets near the sizes at which optimised code usually changes its path.

Typical speed-ups are a fixed work buffer, a scan in blocks of 16 or 32 bytes, a size estimate made before appending, or stream settings that are no longer restored after each number. A reader that copies its input into a 1024-byte buffer still handles "0.5, 1e-07" perfectly, because that text has ten characters. So the present checks would accept it, although it would cut off a long list.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine, the build type and the sanitizers, so it would fail for reasons that have nothing to do with the code. Results on large inputs are deterministic, and they catch the errors that a careless optimisation introduces.

Strings and lists need the same check, so I want one helper for it, `expectReadsBackWhole`. It writes a value, appends a closing parenthesis, reads the text back, and expects the consumed length to equal the written text without the parenthesis. The parenthesis matters because a reader gets the available length and must report only what belongs to its own form. The helper compares values through `EXPECT_TRUE` and `==`, since `EXPECT_EQ` on thousands of items would bury a failure in output.

For the size I take 2000 items, named once as `kManyItems`. The integers 1 to 2000, joined by a comma and a blank, make a text of 10891 characters, which is well beyond a small work buffer. At the same time it is small enough that the tests stay quick, even under sanitizers.

The doubles are multiples of one half, up to 1000. I choose them because they are exact in binary and need no more than six significant digits, so exact comparison is legitimate and no rounding can blur the result. The integers start at 1 and stay positive, which keeps the test about length rather than about signs.

A long list should also stop in the right place. I append ",,1" to the 10891 characters, so the reader is offered 10894, and I expect it to consume 10891 and return the 2000 integers. A reader that skips separators in bulk would run over the doubled comma and pick up the extra 1, which this check exposes.

String lists have two item forms, quoted and bare, and they probably take different paths in the reader. The writer quotes every item, so the helper covers only the quoted form. For the bare form I build the text by hand, as in "item 1, item 2", and expect the complete text to be consumed and the same list to come back. The blank inside each item keeps the difference between inner blanks and separating blanks in play.

For a single string, total size is less interesting than where the closing quote falls. A block scan tends to fail at the edges of its blocks, so I try every size from 1 to 70, which crosses 16, 32 and 64. With 70 letters the quoted text has 72 characters, and the reader must report 72 although another quoted text follows after a comma. Without the closing quote, the same text must be refused with length 0. One string of 18000 characters, containing commas and parentheses, then goes through the helper.

The writer has the matching problem, because it must find an offending character wherever it stands. The loop beside the new check uses a few short strings and also checks that each refusal reports one error. Repeating that for each position would only fill the error channel, so I ask `isQuotableText` directly; it is declared as the answer to whether a quoted text reads back. A text of 70 letters is accepted, and with a double quote or a line feed at any of its 70 positions it is refused. I leave the carriage return to the existing strings, because the declaration speaks only of a line break.

Floats are read one by one, so their long case is a walk. A caller hands over everything that is left of its text, and advances by the length that comes back. The new test joins 2000 written floats with parentheses and does the same. The first value, 0.5, is written as "0.500000f", so the first call must report 9 and the next number starts at offset 10. The last value is written as "1000.00f" and must report 8. If one length is off by one, the character behind the number is no longer the parenthesis, and the test stops there instead of producing a long trail of follow-up failures.

On the writing side, the risk is state left on the stream. The padding test already expects "*****2.250|0.5" at the end of its text, which shows one restoration after a double. I extend it with a run of 2000 rounds that reuse the same `format` on one stream, and expect "*****2.250|0.5|" repeated 2000 times. An implementation that restores settings only at the end, or only when the format changes, would pad the plain 0.5 or the bar and fail.

All of these expectations extend behaviour that the small cases or the declarations already state, so they should hold for the program as it stands. No existing check is altered or removed, and no other file has to change. The gain is that someone who speeds up a reader or a writer gets a clear failure when long input behaves differently from short input.

@@ -23,6 +23,22 @@
 QString writeFormatted(const T& value)
 {
     return writeWith([&](QTextStream& s) { writeText<T>(s, value, nullptr); });
+}
+
+// Enough items to outgrow a small work buffer, and few enough to stay quick under the sanitizers.
+constexpr int kManyItems = 2000;
+
+// Writes the value and reads it back with a closing parenthesis behind it. The reader must take
+// the whole written text and leave the parenthesis.
+template <typename T>
+void expectReadsBackWhole(const T& value)
+{
+    const std::string text = write(value).toStdString();
+    const auto r = read<T>(text + ")");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.length, text.size());
+    // Not EXPECT_EQ, which would print thousands of items on a failure.
+    EXPECT_TRUE(r.value == value);
 }
 
 } // namespace
@@ -138,6 +154,28 @@
         EXPECT_EQ(read<float>(row.text).length, row.floatLength);
         EXPECT_EQ(read<double>(row.text).length, row.doubleLength);
     }
+}
+
+TEST(TextFormsFloat, ReadsEachNumberOfALongText)
+{
+    // A caller offers all that is left of its text and moves on by the length it gets back, so
+    // every call must report its own number only. Halves are exact in binary and in six digits.
+    std::string text;
+    for (int i = 1; i <= kManyItems; ++i)
+        text += writeFormatted(i * 0.5f).toStdString() + ")";
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 1; i <= kManyItems; ++i) {
+        SCOPED_TRACE(i);
+        unsigned length = unsigned(end - at);
+        float value = 0;
+        ASSERT_TRUE(readText<float>(at, length, value));
+        EXPECT_EQ(value, i * 0.5f);
+        ASSERT_LT(length, unsigned(end - at));
+        ASSERT_EQ(at[length], ')');
+        at += length + 1;
+    }
+    EXPECT_TRUE(at == end);
 }
 
 TEST(TextFormsFloat, RejectsWhatIsNoNumber)
@@ -210,6 +248,24 @@
         else
             EXPECT_NE(r.value, "old");
     }
+}
+
+TEST(TextFormsString, FindsTheClosingQuoteAtEveryLength)
+{
+    // The sizes cross 16, 32 and 64, where a scan in blocks would have its edges.
+    for (int size = 1; size <= 70; ++size) {
+        SCOPED_TRACE(size);
+        const QString value(size, QLatin1Char('a'));
+        const std::string text = write(value).toStdString();
+        const auto closed = read<QString>(text + ",\"b\"");
+        EXPECT_TRUE(closed.ok);
+        EXPECT_EQ(closed.length, unsigned(size) + 2);
+        EXPECT_EQ(closed.value, value);
+        const auto open = read<QString>(text.substr(0, text.size() - 1));
+        EXPECT_FALSE(open.ok);
+        EXPECT_EQ(open.length, 0u);
+    }
+    expectReadsBackWhole(QString("a b, (c) ").repeated(kManyItems));
 }
 
 TEST(TextFormsString, RefusesTextThatWouldNotReadBack)
@@ -234,6 +290,17 @@
         // One unacceptable item makes the whole list fail, even after a good one.
         EXPECT_FALSE(writeText<QStringList>(stream, QStringList{"ok", bad}));
     }
+    // The offending character is found wherever it stands in a longer text.
+    QString text(70, QLatin1Char('a'));
+    EXPECT_TRUE(isQuotableText(text));
+    for (int at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE(at);
+        for (const char bad : {'"', '\n'}) {
+            text[at] = QLatin1Char(bad);
+            EXPECT_FALSE(isQuotableText(text));
+        }
+        text[at] = QLatin1Char('a');
+    }
 }
 
 TEST(TextFormsStringList, ReadsQuotedAndBareItems)
@@ -262,6 +329,18 @@
     // The writer quotes each item, including those that could be read bare.
     EXPECT_EQ(write(QStringList{"a", "b c"}), "\"a\", \"b c\"");
     EXPECT_EQ(write(QStringList{}), "");
+    // Long lists read back whole in both forms, quoted as written and bare.
+    QStringList many;
+    std::string bare;
+    for (int i = 1; i <= kManyItems; ++i) {
+        const QString item = QString("item %1").arg(i);
+        many << item;
+        bare += (i > 1 ? ", " : "") + item.toStdString();
+    }
+    expectReadsBackWhole(many);
+    const auto r = read<QStringList>(bare);
+    EXPECT_EQ(r.length, bare.size());
+    EXPECT_TRUE(r.value == many);
 }
 
 TEST(TextFormsNumberList, ReadsCommaSeparatedNumbers)
@@ -291,6 +370,19 @@
     EXPECT_EQ(write(QList<int>{1, -2, 3}), "1, -2, 3");
     // List elements use the short form without forced point or padding, unlike a lone double.
     EXPECT_EQ(write(QList<double>{0.5, 1e-7}), "0.5, 1e-07");
+    QList<int> ints;
+    QList<double> halves;
+    for (int i = 1; i <= kManyItems; ++i) {
+        ints << i;
+        halves << i * 0.5;
+    }
+    expectReadsBackWhole(ints);
+    expectReadsBackWhole(halves);
+    // A doubled comma ends a long list just as it ends a short one.
+    const std::string text = write(ints).toStdString();
+    const auto cut = read<QList<int>>(text + ",,1");
+    EXPECT_EQ(cut.length, text.size());
+    EXPECT_TRUE(cut.value == ints);
 }
 
 TEST(TextFormsColor, ReadsThreeOrFourComponents)
@@ -377,4 +469,12 @@
         s << '|' << 0.5;
     });
     EXPECT_EQ(text, "*****1.500f|2|*****2.250|0.5");
-}
+    // The settings are restored after every number, so a long run on one stream only repeats itself.
+    const QString run = writeWith([&](QTextStream& s) {
+        for (int i = 0; i < kManyItems; ++i) {
+            writeText<double>(s, 2.25, &format);
+            s << '|' << 0.5 << '|';
+        }
+    });
+    EXPECT_TRUE(run == QString("*****2.250|0.5|").repeated(kManyItems));
+}
